A region for copy and convolve can be given only by its corners, and the bottom and right are inclusive. Someone who wants 100 rows starting at row 10 has to work out 109, and writing 110 silently yields one row too many. Let both commands also accept `--size ROWS,COLUMNS`, with an optional `--from ROW,COLUMN` that defaults to 0,0. A size without rows or columns, `--size` together with `--region`, `--from` without `--size`, and an end beyond the number range must be refused as bad arguments. `--region` keeps working, and the help should show the new form.

Today `copy` and `convolve` each declare `--region` with the type name TOP,LEFT,BOTTOM,RIGHT, check it with `checkRegion` and store the text in one shared string. After parsing, `regionOf` turns that string into a `QZCopyRegion`, which goes to both `copy.region` and `convolve.region`. No other option describes the part of the image to work on.

The awkwardness comes from the meaning of the last two numbers. In `QZCopyRegion` both ends belong to the rectangle, so the bottom is the last row and not the row after it. The first example in the help of `copy` has to explain this: `10,20,109,219` is annotated as 100 rows and 200 columns. The user who thinks in sizes has to compute 10 + 100 - 1 and 20 + 200 - 1 by hand.

A mistake in that sum is not caught, because the result is usually a valid region. With `--region 10,20,110,220` the present code accepts the text and produces a region of 101 rows and 201 columns, as long as the image is large enough. The output file is then one row and one column too big, and nothing says so. The program can do this subtraction reliably, so it should accept the size itself.

I considered extending the syntax of `--region`, for example with a plus sign before the last two numbers. That would make text valid that is rejected today, and one string would have two meanings that the type name in the help has to explain. Separate options are easier to read on a command line and leave the accepted forms of `--region` exactly as they are. So I choose `--size ROWS,COLUMNS` for the extent and `--from ROW,COLUMN` for the top left pixel.

`--from` is optional and defaults to 0,0, which matches how `--at` already behaves. `placeOf` returns 0,0 for empty text, so the default needs no extra code. The reverse case is different: `--from` without `--size` could only mean "up to the end of the image", and the image size is not known while arguments are parsed. I therefore make `--from` need `--size`, in the same way that `--at` needs `--into`.

`--region` and `--size` describe the same thing, so giving both has to be an error; otherwise one of them would be ignored silently. CLI11's `excludes` expresses this, and the flags of `convolve` already rely on it. It is symmetric, so the order of the two options on the command line does not matter. Combining `--from` with `--region` fails as well, either because `--size` is missing or because `--size` conflicts with `--region`.

The form of a size needs its own validator. `checkPlace` accepts 0, which is right for a position but wrong for a count. With a size of 0 the bottom would land one row above the top, which is the kind of region that must not reach the commands. `checkExtent` parses two numbers with `parseNumbers`, and then reports a missing row count or column count in separate messages. For `--size 0,200` the message ends in "has no rows", for `--size 100,0` it ends in "has no columns", and for text such as `100` it says that the text is not rows,columns. I avoid the name `checkSize`, because `image.hpp` already declares a function of that name for the size of images.

The last check involves two options and so cannot live in a validator, which sees one text at a time. `--from 2147483647,0 --size 2,1` passes both validators, yet its last row would be 2147483648, which does not fit into `int32_t`. The conversion compares `size[0] - 1` with `INT32_MAX - from.row`, so that the comparison cannot overflow. It does the same for columns. If either is too large, it throws `common::InputError`, which is what a missing command does already. `parseOptions` is called inside `runProgram`, so the user gets one line and status 2.

The order of the arithmetic matters in the permitted case too. With `--from 1,0 --size 2147483647,1` the last row is 2147483647, which is valid, but `from.row + size[0]` overflows before 1 is subtracted. I therefore write `from.row + (size[0] - 1)`, which stays in range whenever the comparison has passed.

Since both commands need the same three options with the same relations, I do not want to write them out twice. A small helper, `addRegionOptions`, declares them on a given command, and takes the description of `--region` as a parameter because that text differs between the two. The constant `regionHelp` then has a single use, so its text can move into the helper. The three strings belong together and go into a struct, `RegionTexts`. Only one command is parsed, so one instance can serve both, just as the single string does now.

An overload of `regionOf` takes that struct and decides which form was given. It passes the text of `--region` to the existing function, computes the corners from `--size` and `--from`, or returns an empty optional when neither is present. The empty optional keeps its meaning of the whole image. The call after parsing becomes an unconditional assignment to both commands, with the same result for every command line that is valid today.

As an example, `imagetool copy --size 100,200 --from 10,20 photo.png part.png` is rejected today because `copy` has no such options. Afterwards it yields the region 10,20,109,219, which is exactly what the first example in the help asks for with `--region`. With `--size 100,200` alone the region is 0,0,99,199. Both results are ordinary `QZCopyRegion` values, so the code that carries out the commands needs no new case. Whether a region fits the image probably gets checked there, since the size is known only after reading, and that would apply to the new form as well.

Two comments need attention. The one in `checkPlace` speaks only of a place in the target image, and the one in `placeOf` names only `--at`; both functions now also handle `--from`. I also put the new form into the examples of `copy`, described as the same region as the first one. The help of `convolve` gains the two options through the helper, without a separate example.

Tests should pin down that `--size 100,200 --from 10,20` and `--region 10,20,109,219` give equal regions for both commands, and that `--size 1,1` gives 0,0,0,0. They should also cover the refusals: a zero in either position, `--from` alone, and `--size` with `--region` in both orders. For the range, `--from 1,0 --size 2147483647,1` must parse with a last row of 2147483647, while `--from 2,0` with the same size must fail, and the same pair is worth repeating for columns.

@@ -44,10 +44,20 @@
     return {};
 }
 
+// A size is two counts, so unlike a place it may not hold a 0.
+std::string checkExtent(const std::string &text) {
+    std::array<std::int32_t, 2> numbers{};
+    const std::string shown = "\"" + text + "\"";
+    if (!parseNumbers(text, numbers)) return shown + " is not rows,columns: whole numbers from 1";
+    if (numbers[0] == 0) return shown + " has no rows";
+    if (numbers[1] == 0) return shown + " has no columns";
+    return {};
+}
+
 std::string checkPlace(const std::string &text) {
     std::array<std::int32_t, 2> numbers{};
-    // Only the form is checked here; whether the place fits the target image is checked when the
-    // copy runs.
+    // Only the form is checked here. Whether the place of --at fits the target image is checked when
+    // the copy runs, and whether --from leaves room for --size is checked after parsing.
     return parseNumbers(text, numbers) ? "" : "\"" + text + "\" is not row,column: whole numbers from 0";
 }
 
@@ -60,10 +70,32 @@
 
 Place placeOf(const std::string &text) {
     std::array<std::int32_t, 2> numbers{};
-    // The result is ignored. Text from --at was already checked, and empty text, when --at is not
-    // given, leaves both numbers at 0, the default 0,0.
+    // The result is ignored. Text from --at or --from was already checked, and empty text, when the
+    // option is not given, leaves both numbers at 0, the default 0,0.
     parseNumbers(text, numbers);
     return {numbers[0], numbers[1]};
+}
+
+// The texts of --region, --size and --from; each is empty when its option is not given.
+struct RegionTexts {
+    std::string region, size, from;
+};
+
+// The region in either form; empty, for the whole image, with neither --region nor --size.
+std::optional<QZCopyRegion> regionOf(const RegionTexts &texts) {
+    if (!texts.region.empty()) return regionOf(texts.region);
+    if (texts.size.empty()) return std::nullopt;
+    // checkExtent already accepted the text, so both counts are at least 1.
+    std::array<std::int32_t, 2> size{};
+    parseNumbers(texts.size, size);
+    const Place from = placeOf(texts.from);
+    // Each validator sees one option only, so the sum of the two is checked here, without
+    // computing it before it is known to fit.
+    if (size[0] - 1 > INT32_MAX - from.row || size[1] - 1 > INT32_MAX - from.column)
+        throw common::InputError("--size " + texts.size + " from " + texts.from +
+                                 " ends beyond the largest row or column, " + std::to_string(INT32_MAX));
+    // Both ends belong to a region: 100 rows from row 10 end with row 109.
+    return QZCopyRegion{from.row, from.column, from.row + (size[0] - 1), from.column + (size[1] - 1)};
 }
 
 CLI::App *addCommand(CLI::App &app, Options &options, const std::string &name, const std::string &about,
@@ -91,7 +123,24 @@
     return command;
 }
 
-constexpr const char *regionHelp = "TOP,LEFT,BOTTOM,RIGHT";
+// Adds --region, and --size with --from as the other way to give a region.
+void addRegionOptions(CLI::App *command, RegionTexts &texts, const std::string &about) {
+    CLI::Option *region = command->add_option("--region", texts.region, about)
+                              ->check(checkRegion)
+                              ->type_name("TOP,LEFT,BOTTOM,RIGHT");
+    // Both describe the whole region, so giving the two together is a parse error.
+    CLI::Option *size =
+        command
+            ->add_option("--size", texts.size, "The part by its rows and columns, instead of --region")
+            ->check(checkExtent)
+            ->excludes(region)
+            ->type_name("ROWS,COLUMNS");
+    // needs(size) makes --from without --size a parse error.
+    command->add_option("--from", texts.from, "Where the top left pixel of the part of --size lies [0,0]")
+        ->needs(size)
+        ->check(checkPlace)
+        ->type_name("ROW,COLUMN");
+}
 
 } // namespace
 
@@ -135,9 +184,10 @@
                             "Turn upside down, instead of exchanging left and right");
 
     Copy copy;
-    // Both copy and convolve bind their --region to this one string; only one command is parsed,
-    // so it holds at most one command's region.
-    std::string region, at;
+    // Both copy and convolve bind their --region, --size and --from to these texts; only one
+    // command is parsed, so they hold at most one command's region.
+    RegionTexts regionTexts;
+    std::string at;
     CLI::App *copyCommand = addCommand(
         app, options, "copy", "Copy a region, also into another image; or convert a file",
         "Rows and columns count from 0 at the top left; bottom and right are part of the region.\n"
@@ -146,10 +196,9 @@
         "\n"
         "Examples: imagetool copy --region 10,20,109,219 photo.png part.png    (100 rows, 200 columns)\n"
         "          imagetool copy --into page.png --at 40,60 photo.png page2.png\n"
-        "          imagetool copy --bits 1 photo.png photo.pbm");
-    copyCommand->add_option("--region", region, "The part to copy [all]")
-        ->check(checkRegion)
-        ->type_name(regionHelp);
+        "          imagetool copy --bits 1 photo.png photo.pbm\n"
+        "          imagetool copy --size 100,200 --from 10,20 photo.png part.png    (same as the first)");
+    addRegionOptions(copyCommand, regionTexts, "The part to copy [all]");
     CLI::Option *into =
         copyCommand
             ->add_option("--into", copy.into, "Image that the region is copied into; the file is not changed")
@@ -182,9 +231,7 @@
         ->required()
         ->check(common::notEmpty())
         ->type_name("NAME|FILE");
-    convolveCommand->add_option("--region", region, "The part to filter, as of copy; the rest stays [all]")
-        ->check(checkRegion)
-        ->type_name(regionHelp);
+    addRegionOptions(convolveCommand, regionTexts, "The part to filter, as of copy; the rest stays [all]");
     CLI::Option *saturate = convolveCommand->add_flag("--saturate", saturated,
                                                       "Sums below black become black, above white white");
     CLI::Option *absolute = convolveCommand->add_flag(
@@ -213,9 +260,9 @@
         throw common::InputError(
             "a command is required: rotate, mirror, copy or convolve (--help tells more)");
 
-    // Converted after the checks have accepted the text; with no --region, the optional stays
-    // empty and means the whole image.
-    if (!region.empty()) copy.region = convolve.region = regionOf(region);
+    // Converted after the checks have accepted the texts; with neither --region nor --size, the
+    // optional is empty and means the whole image.
+    copy.region = convolve.region = regionOf(regionTexts);
     copy.at = placeOf(at);
     // --shift counts as given whenever it was parsed, even as --shift 0. It wins over --absolute,
     // and with neither flag the fit is saturate.
